The SQLite side of the shared-schema fixture states the location of a test's database copy twice, and writes out the conversion from file to connection string twice. Each should be stated once, so the file a test opens and the file it reports cannot drift apart.

SetUp's SQLite branch builds the path of the test's copy as m_state->dir->path() / "shared.mdb", and SqliteFile builds the same expression again for whoever asks where the database is. Nothing ties the two together. Tests hand SqliteFile() to a second workstation that works on the same database, so if the name changed in SetUp alone, that workstation would be pointed at a file the fixture never made. The nested call db::JetConnectionString(db::FromUtf8(file.string())) is also written twice, once where the cached empty schema is filled and once in SetUp.

I make SqliteFile the one place that knows the path, and SetUp asks it both for the copy's destination and for the file to connect to. A shared constant for "shared.mdb" would remove the repeated literal, but it would still leave two expressions joining it to the folder. For the connection string I add a small SqliteConnection helper next to PgConnection, which already does this job for the server, so the SQLite and PostgreSQL sides read alike.

The one thing to watch is order. SqliteFile returns an empty path while m_state->dir is unset, so SetUp may call it only after the TempDir exists. The branch already creates the folder just before the copy, so this holds today, and I state the dependency in a comment on SqliteFile. The call to EmptySqliteSchema stays ahead of the folder's creation, as it is now.

With a scratch folder /tmp/shvw1, the present lines copy the empty schema to /tmp/shvw1/shared.mdb and open that path. The new lines get the same path from SqliteFile() and pass the same text to db::JetConnectionString, so the session opens the same database. On a PostgreSQL or MariaDB run dir stays null, and SqliteFile() still gives an empty path. No new test is needed: any SQLite case of the fixture goes through both the copy and the open, and would fail in SetUp if the path were wrong.

@@ -51,6 +51,12 @@
     char key[17];
     std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(ddl));
     return key;
+}
+
+// For the cached empty schema and for each test's copy of it.
+std::wstring SqliteConnection(const std::filesystem::path& file)
+{
+    return db::JetConnectionString(db::FromUtf8(file.string()));
 }
 
 std::wstring PgConnection(const std::string& database)
@@ -93,7 +99,7 @@
         sqlite3_close(raw);
         if (!created)
             throw std::runtime_error("cannot create " + file.string());
-        MakeSchema(db::JetConnectionString(db::FromUtf8(file.string())), false);
+        MakeSchema(SqliteConnection(file), false);
         // MakeSchema's session has ended by now. The error_code overload keeps a failed removal of
         // the lock file from throwing and so from spoiling a finished copy.
         std::error_code ignored;
@@ -128,6 +134,8 @@
     return "Unknown";
 }
 
+// The one place that names the test's copy. SetUp asks for it too, so it must make the scratch
+// folder first: without one the path is empty.
 std::filesystem::path SharedDbTest::SqliteFile() const
 {
     return m_state && m_state->dir ? m_state->dir->path() / "shared.mdb" : std::filesystem::path();
@@ -144,9 +152,8 @@
     } else if (GetParam() == db::Engine::SQLite) {
         const std::filesystem::path empty = EmptySqliteSchema();
         m_state->dir = std::make_unique<testenv::TempDir>("shvw");
-        const std::filesystem::path file = m_state->dir->path() / "shared.mdb";
-        std::filesystem::copy_file(empty, file);
-        connection = db::JetConnectionString(db::FromUtf8(file.string()));
+        std::filesystem::copy_file(empty, SqliteFile());
+        connection = SqliteConnection(SqliteFile());
     } else if (GetParam() == db::Engine::MariaDB) {
         // No template databases there: each test's database is made with the schema.
         REQUIRE_MARIADB();
